When a mission's claim fills a chest, that chest is paid on the spot, yet the claim tracking never hears of it. It reports the mission and the grand chest, so nobody reading the figures can tell which chests players are paid or how far through a period they get.

Please report a paid chest as a mission control claim of its own, after the mission's. Its label should be `chest_` followed by the chest's id, and its value the number of chests paid so far in the period. The existing mission and `grand_prize` reports must keep their labels, values and timing.

`ClaimMission` does two things that matter to a player. It books the mission, and it calls `TryCollectChest` with the mission's `pointId`, which pays the chest when that claim has filled it. After `batch.Commit()` it makes one `ClaimEventReward` call, labelled with the stage index and the mission type. The bool that `TryCollectChest` returns is dropped, so a claim that pays a chest and a claim that only adds a mark look the same in the tracking.

The grand chest does have its own report, `grand_prize`, so the tracking covers the first and last steps of a period and misses the one between. Chest payments can't be worked out reliably from the mission events either. Their label carries the stage and the type but not the chest, and the number of marks a chest needs comes from the authored tables, which can change.

The information is already at hand. `TryCollectChest` is declared to return true when it paid now, and it pays a full chest only once. That is exactly the condition for one event per payment, so I only have to keep the result. The alternative is to call `IsChestCollected` before and after and compare, but that asks the handler twice for something it has just answered.

I considered sending the event from inside the data handler, next to the payment. The handler owns rules and saved state, while the claim tracking for mission control lives here in the manager. Splitting it would leave two places to read when someone asks what is reported, and the mission's event would then come after the chest's. Keeping it in `ClaimMission` also lets the report wait until after `batch.Commit()`, where the mission's report already sits.

The order is mission first, then chest, because the mission's claim is what causes the payment. I keep the call to `TryCollectChest` where it is, between the booking and the commit, so the batch still holds the same writes. The result of `Commit` is ignored today for the mission's report, and I treat the chest the same way. Making only one of the two depend on it would let the two events of a single claim disagree.

For the label I use `chest_` plus the chest's id. Mission labels begin with a stage number, so the two forms can't be confused, and `grand_prize` stays distinct as well. For the value I want something that says how far the player has come. The chest's own mark count would be nearly constant, since a chest pays when it reaches its requirement. The size of `chestCollected` in the collected record tells more: it gives 1 for the first chest paid in the period, 2 for the second, and so on. It is read after the payment, so the chest just paid is included.

Take a claim at `stageIdx` 2 with a progress of 12, whose mission marks chest 1, and suppose this mark fills it while one other chest has already been paid. Today the tracker receives a single event: `2_` followed by the type's name, with value 12. With the change it receives that same event and then `chest_1` with value 2. If the mark leaves chest 1 short, `TryCollectChest` returns false and the tracker gets just the mission's event, as it does now.

A few cases need care. A further mission that marks a chest already paid gets false from `TryCollectChest`, so the payment isn't reported again. A refused claim returns before the chest is tried, so it reports nothing. The `mission` pointer is already read after the chest call to get its type, and reading `pointId` there relies on the same lifetime. `chestCollected` is a vector, so its size needs a cast to `int` to match the progress value that is passed today.

With three reports of one event name, I put the call in a small file-local `TrackClaim`, with one helper for each label that is built from parts. The grand chest goes through it too, with `grand_prize` and 0 unchanged, and it is still reported as its popup opens. None of these helpers needs the class, so they go in an unnamed namespace and the manager's interface stays as it is. The overview comment at the top should also say what is tracked, since claims now produce more than one kind of report.

A test should claim missions until a chest pays and check that the mission's event comes first, followed by one `chest_` event with the right id and a value of 1. A claim that doesn't fill the chest should give the mission's event alone, and a repeated claim should give nothing. I still have to check how tests can observe the tracker. It is also worth checking whether any existing test counts events across a claim that pays a chest, since that count rises by one.

@@ -3,8 +3,9 @@
  * handler, and the handler's announcements come back and wait in a queue until home shows. Opening
  * home may start a new period, then queues the intro, checks the icon and empties the queue into
  * the banner. Claims go through here too, so that the handler's changes are written in one batch
- * or booked by the reward popup. The handler is fetched on each use and tested for null, since the
- * user data may not exist yet.
+ * or booked by the reward popup. The tracker is told of a claimed mission, of the chest that its
+ * claim paid, and of the grand chest as its popup opens. The handler is fetched on each use and
+ * tested for null, since the user data may not exist yet.
  */
 #include "game/nGame/nMissionControl/MissionControlManager.h"
 
@@ -33,6 +34,33 @@
 namespace ev = nGame::nGameEvent;
 using Track = Analytics::AppEventTracker;
 
+namespace {
+
+// The label joins stage index and mission type: for stageIdx 2 it is "2_" followed by the type's
+// name.
+std::string MissionClaimLabel(int stageIdx, MissionType type) {
+    return std::to_string(stageIdx) + "_" + std::string(MissionTypeName(type));
+}
+
+// For pointId 1 it is "chest_1". A mission's label starts with a number, so the two cannot be
+// taken for each other.
+std::string ChestClaimLabel(int pointId) {
+    return "chest_" + std::to_string(pointId);
+}
+
+// The chests paid in the running period. Read after a payment, it includes the chest just paid, so
+// the first chest of a period gives 1.
+int CountPaidChests(const MissionControlDataHandler& data) {
+    return static_cast<int>(data.Collected().chestCollected.size());
+}
+
+// Missions, chests and the grand chest share one event name; the label tells them apart.
+void TrackClaim(const std::string& label, int value) {
+    Track::ClaimEventReward(Track::EventsTrack::EVENT_NAME::mission_control, label, value);
+}
+
+}  // namespace
+
 // The goal is used twice, inside the text and as the entry's number. A null config gives an empty
 // icon name.
 nUI::nTween::MissionNotificationData MakeMissionNotification(const MissionConfig* config, int require) {
@@ -162,12 +190,13 @@
     if (!data->CollectMission(stageIdx, missionIdx)) return false;
     // Comes after the mission is booked, as the chest depends on the claimed missions, and before
     // Commit, so both reach the saved data together.
-    data->TryCollectChest(mission->pointId);
+    // True only for the claim that pays the chest: a chest still short of marks, or paid before,
+    // gives false.
+    const bool chestPaid = data->TryCollectChest(mission->pointId);
     batch.Commit();
-    // The label joins stage index and mission type: for stageIdx 2 it is "2_" followed by the
-    // type's name.
-    Track::ClaimEventReward(Track::EventsTrack::EVENT_NAME::mission_control,
-                            std::to_string(stageIdx) + "_" + std::string(MissionTypeName(mission->type)), progress);
+    // The mission first, as its claim is what paid the chest.
+    TrackClaim(MissionClaimLabel(stageIdx, mission->type), progress);
+    if (chestPaid) TrackClaim(ChestClaimLabel(mission->pointId), CountPaidChests(*data));
     return true;
 }
 
@@ -188,7 +217,7 @@
         [] {
             if (MissionControlDataHandler* d = DataHandler()) d->CollectGrandPrize();
         });
-    Track::ClaimEventReward(Track::EventsTrack::EVENT_NAME::mission_control, "grand_prize", 0);
+    TrackClaim("grand_prize", 0);
     return true;
 }
 
